The particle tests say little about the slots of the particle tables that a burst does not use. After a launch, only the horizontal speed is checked there, and only at indices 0 and 41. The launch with a count outside the table never checks which slots were written, or what count the program settles on, and it tries neither 51 nor the most negative count. The flight test starts with each landed flag cleared, so leftover flags in unused slots go untested. Please cover these cases, so that a stray write or a miscounted landing cannot pass unnoticed.

The particle tables have slots 0 to kMaxParticles, which is 50, but a burst uses only slots 1 to nPart, with nPart kept within the table. An off-by-one or a missing clamp would therefore show in the slots outside that range. The present tests look there very little, so the weakness is in what they check. I have no reason to think that the program itself misbehaves.

In the launch test, pVx and pVy are filled with -1 before launchParticles, and afterwards only pVx[0] and pVx[41] are compared with -1. A launch that wrote pVy[41], or any slot from 42 to 50, would pass those two checks. pDir is not marked at all before the launch, so a side written into an unused slot leaves nothing to compare against. Since sides lie from 0 up to 1, -1 works as a mark for pDir just as it does for the speeds.

The test for counts outside the table runs 0, -5, 80 and 32767. It resets maxFlight and pLanded, then launches, but it never marks the launch tables. If a launch with count 0 still wrote slot 1, nothing around that launch would notice. The list also skips 51, the first value above the table and the one a wrong comparison is most likely to let through, as well as -32768, the far end of int16_t. particlesInUse is declared as the count kept within the table, so asking it directly says more clearly what went wrong than inferring the count from the flight.

Both launch tests need the same marking and the same question, so I put them in the fixture as markLaunchSlots and expectOnlyWritten. The second walks all slots from 0 to kMaxParticles and requires pVx, pVy and pDir to differ from -1 exactly when the index is from 1 to the count in use. I prefer this to a few more single-index checks, because those would again cover only the slots I happened to pick. The two existing comparisons are not lost: with a count of 40, the walk includes pVx at 0 and at 41. The index goes into a SCOPED_TRACE, so a failure names its slot.

Take a launch of 40 particles that wrongly writes a vertical speed of 6 into slot 41. Under the present lines pVx[41] is still -1 and the test passes. Under the new ones, pVy[41] differs from -1 while slot 41 is not in use, so the check fails. For count 51 the new lines expect particlesInUse to return 50, slots 1 to 50 to be written and slot 0 to keep its mark. For -32768 they expect 0 in use and -1 still in all 51 slots of each table.

The flight test has a similar gap. It clears pLanded entirely for five particles, so a loop that counted flags over the whole table would get the same number as one that counted only slots 1 to 5. I set each flag to 1 and then clear slots 1 to 5. Slots 0 and 6 to 50 then hold 46 flags before anything lands. A count over the whole table would already exceed 5, and the flight would end after its first step. flyParticles is documented to end once every particle in use has landed, so a correct loop ignores those 46 flags.

The five particles in use start unlanded, exactly as they do today, so the test's expected moves, frames and yields should stay as they are. I considered a flight that begins with its own particles already landed, but the declaration does not say clearly how such a start is counted, so I leave it out. A burst of fewer particles after a larger one is the natural way for old flags to remain, which makes this start a realistic one.

The expectations rest on the documented contract: launchParticles gives particles 1 to nPart their side and speeds, index 0 is not in use, and a count outside 0 to 50 flies no more than the table holds. I have not read the implementation, so running the suite still has to confirm that it keeps to that contract. Only tests change, and the comment about the -1 mark moves with the marking and now mentions the side as well.

@@ -30,6 +30,23 @@
     st.ventX = 640;
     // Fixes the flight times: a vertical speed of 12 gives 2 x 12 / 0.49, about 49 s.
     st.gravity = 0.49f;
+  }
+  // No launch speed or side is negative, so a slot still at -1 after a launch was not written.
+  void markLaunchSlots() {
+    st.pVx.fill(-1);
+    st.pVy.fill(-1);
+    st.pDir.fill(-1);
+  }
+  // After a launch on marked slots: 1 to inUse are written, index 0 and those beyond are not.
+  void expectOnlyWritten(int inUse) {
+    for (int i = 0; i <= kMaxParticles; ++i) {
+      SCOPED_TRACE(i);
+      const auto p = static_cast<size_t>(i);
+      const bool used = i >= 1 && i <= inUse;
+      EXPECT_EQ(st.pVx[p] != -1.0f, used);
+      EXPECT_EQ(st.pVy[p] != -1.0f, used);
+      EXPECT_EQ(st.pDir[p] != -1.0f, used);
+    }
   }
 };
 
@@ -54,9 +71,7 @@
     st.strength = c.strength;
     st.heimCoef = c.heim;
     st.nPart = 40;
-    // No launch speed is negative, so a slot still at -1 afterwards was not written.
-    st.pVx.fill(-1);
-    st.pVy.fill(-1);
+    markLaunchSlots();
     launchParticles(rig.c());
     float longest = 0;
     float vxMin = 1e9f, vxMax = -1e9f, vyMin = 1e9f, vyMax = -1e9f;
@@ -87,8 +102,7 @@
     EXPECT_GE(vyMax, c.vyHi - 0.2f * (c.vyHi - c.vyLo));
     EXPECT_FLOAT_EQ(st.maxFlight, longest);
     EXPECT_EQ(sides.size(), 40u);  // reseeding with the clock standing still repeats nothing
-    EXPECT_EQ(st.pVx[0], -1);      // index 0 is not used
-    EXPECT_EQ(st.pVx[41], -1);     // nor are the particles beyond nPart
+    expectOnlyWritten(40);
   }
   // A Strombolian clot at strength 1 flies between about 19.6 and 49 s.
   st.eruptKind = EruptionKind::Strombolian;
@@ -101,14 +115,20 @@
 TEST_F(Particles, CountsOutsideTheTableFlyWhatTheTableHolds) {
   st.eruptKind = EruptionKind::Strombolian;
   st.strength = 1;
-  for (int16_t count : {int16_t{0}, int16_t{-5}, int16_t{80}, int16_t{32767}}) {
+  // With the first count above the table and both ends of the 16-bit range.
+  for (int16_t count : {int16_t{0}, int16_t{-5}, int16_t{-32768}, int16_t{51}, int16_t{80},
+                        int16_t{32767}}) {
     SCOPED_TRACE(count);
     st.nPart = count;
+    const int inUse = count <= 0 ? 0 : kMaxParticles;
+    EXPECT_EQ(particlesInUse(st), inUse);
     // An impossible value, so that the 0 expected for an empty launch must have been written by
     // the launch itself.
     st.maxFlight = -1;
     st.pLanded.fill(0);
+    markLaunchSlots();
     launchParticles(rig.c());
+    expectOnlyWritten(inUse);
     int moved = 0, highest = 0;
     rig.pump.frames = 0;
     // With steps of 1 and landing from tStep 3, each particle is moved at 0, 1, 2 and 3, hence
@@ -132,7 +152,10 @@
 
 TEST_F(Particles, FlightStepsEndOnAFrameYieldAfterEveryParticleAndStopWhenAllLanded) {
   st.nPart = 5;
-  st.pLanded.fill(0);
+  // The slots not in use, 0 and those beyond 5, hold flags as a larger burst may leave them. They
+  // must not count as landed particles, or the flight would be over after its first step.
+  st.pLanded.fill(1);
+  for (size_t p = 1; p <= 5; ++p) st.pLanded[p] = 0;
   int moves = 0;
   const int callsBefore = rig.pump.calls;
   rig.pump.frames = 0;
